Destroying a speech engine that is still in use does not stop it. The wvspeech library stays loaded for the whole program, so an open microphone keeps capturing, an open speaker stays open, and members keep their places in the engine. The engine also goes on using the level windows it was lent. When the engine object goes away, the devices it opened and the members it added should go with it, unless they were already closed or removed. Anything opened or added through another engine object must be left alone. Results of the existing calls stay the same.

SpeechEngineLibrary is a thin forwarder today. openSpeaker calls openSpk and compares the result with 0, closeSpeaker calls closeSpk, and the microphone and endpoint functions work the same way. The class keeps only library_ and exports_, so it has no record of what it has opened or added, and it declares no destructor. When the object is destroyed, those two members are destroyed and no export is called.

That would matter less if closing the library ended the engine, but loadSpeechEngine opens it with Unloading::Never. The library stays mapped and its objects live until the program ends. The speaker, the microphone and the member table belong to the library and not to the C++ object, so they outlive the object that opened them.

Take an object on which openMicrophone(0, 7, levels) returned true, and which is then destroyed without closeMicrophone. At present closeMic is never called, so capture goes on and the library still holds the levels pointer. If a second object then calls openMicrophone, it gets false, because OpenMic refuses a microphone that is already open. With the new destructor closeMic runs once as the first object goes away, and the second object's call succeeds if the device itself opens.

The obvious shortcut is a destructor that calls closeMic, moveAllEndPoint and closeSpk unconditionally. I reject it because the library's state is shared by the whole process while SpeechEngineLibrary objects are not limited to one. An object that never opened anything would then silence another one that is in use. Opening the library with Unloading::OnLastClose instead is no answer either: the engines are deliberately kept loaded, because some libraries they bring along do not cope with being unloaded.

So each object records its own holdings: one flag for the speaker, one for the microphone, and a set of endpoint keys. The destructor releases exactly what those still contain. A set suits the keys because addEndPoint refuses a key that is already present, so one key stands for at most one member. A single flag for "some member was added" would be smaller, but it would force the destructor to use moveAllEndPoint, which also removes members that came from elsewhere.

The refusal path needs care. OpenSpk returns 0 when the speaker is already open, so a second openSpeaker on the same object returns false while the first opening is still in force. If I stored the latest result in the flag, that second call would erase the record and the destructor would leave the speaker open. The flag is therefore set only on success and cleared only by closeSpeaker, and the microphone follows the same rule. A refused addEndpoint likewise leaves the set unchanged.

For endpoints, suppose keys 7 and 9 are added successfully, then removeEndpoint(7) is called and the object is destroyed. Today the member with key 9 remains in the library's table. With the change the set holds only 9 at that point, so the destructor calls removeEnPoint(9) and nothing else. removeEndpoint can erase its key whatever the library answers, since after the call no member has that key. removeAllEndpoints clears the whole set, because moveAllEndPoint leaves no member behind.

The destructor closes the microphone first, so that nothing more is captured for members who are about to go. It then removes the members and closes the speaker last. It calls the function pointers directly instead of its own virtual functions, which avoids virtual calls during destruction. The destructor body runs before any member is destroyed, so library_ is still open and the table in exports_ is still valid when those calls are made.

For a caller that already closes everything, the calls into the library do not change: the flags are false and the set is empty by the time the object is destroyed. The client and the headless program both take their engine from bindSpeechEngine, so they get the new behaviour without changing anything. A caller that relied on sound continuing after it dropped the object would notice a difference, but that is the purpose of the change. Destruction may also take a little longer, since closing a device probably waits for the engine's threads.

Some limits are worth keeping in mind. The mute settings and the volume percentages are not restored, because they are settings and not something the object holds open. The new fields have no lock, so the change assumes that one thread at a time uses and destroys a given engine object; that is probably how the session works, but it still has to be checked. If one object closes a device that another one opened, the other's flag becomes out of date. Catching that would need state shared between objects, which seems too much for such unusual use.

A test should open both devices on virtual audio, add a member, destroy the object without any close call, and then check that a fresh object can open both devices and add the same key. It should also call openSpeaker twice before destruction, to pin down that a refusal does not lose the record. A third case should destroy an idle object while another has the speaker open, and then expect a further openSpeaker to be refused, which shows that the speaker was left alone.

@@ -1,6 +1,9 @@
 // wvspeech's exports in a table of function pointers, looked up by their exact names in a
 // library opened with RTLD_LOCAL, so another engine's exports of the same name never interfere.
 #include "client/link/speech_engine_binding.h"
+
+#include <cstdint>
+#include <set>
 
 #include "wvspeech.h"
 
@@ -48,25 +51,59 @@
     SpeechEngineLibrary(EngineLibrary library, const SpeechExports& exports)
         : library_(std::move(library)), exports_(exports) {}
 
+    // The library stays loaded after this object, and with it every open device and every member.
+    // So what this object opened or added, and has not closed or removed since, is released here.
+    // Nothing else is touched, because the library's state is shared by the whole process. The
+    // microphone goes first, so that nothing more is captured for members about to be removed.
+    ~SpeechEngineLibrary() override {
+        if (microphoneOpen_) exports_.closeMic();
+        for (const uint32_t key : endpoints_) exports_.removeEnPoint(key);
+        if (speakerOpen_) exports_.closeSpk();
+    }
+
     // Each of the engine's int results counts as success when it is non-zero. For example, OpenSpk
     // returning 0 for an already open speaker gives false.
-    bool openSpeaker(unsigned device) override { return exports_.openSpk(device) != 0; }
-    void closeSpeaker() override { exports_.closeSpk(); }
+    bool openSpeaker(unsigned device) override {
+        // A refusal leaves the flag as it is: the speaker may be open already through this object.
+        if (exports_.openSpk(device) == 0) return false;
+        speakerOpen_ = true;
+        return true;
+    }
+    void closeSpeaker() override {
+        exports_.closeSpk();
+        speakerOpen_ = false;
+    }
     // Flags cross the library boundary as 1 or 0, not as C++ bools.
     void muteSpeaker(bool muted) override { exports_.muteSpk(muted ? 1 : 0); }
     bool openMicrophone(unsigned device, uint32_t sourceId, JovWindow* levels) override {
-        return exports_.openMic(device, sourceId, levels) != 0;
+        // As for the speaker, a refusal leaves the flag as it is.
+        if (exports_.openMic(device, sourceId, levels) == 0) return false;
+        microphoneOpen_ = true;
+        return true;
     }
-    void closeMicrophone() override { exports_.closeMic(); }
+    void closeMicrophone() override {
+        exports_.closeMic();
+        microphoneOpen_ = false;
+    }
     void muteMicrophone(bool muted) override { exports_.muteMic(muted ? 1 : 0); }
     bool addEndpoint(uint32_t key, uint32_t address, unsigned port, unsigned socket,
                      JovWindow* levels) override {
-        return exports_.addEndPoint(key, address, port, socket, levels) != 0;
+        // A refused key is not recorded: the member with it may belong to another object.
+        if (exports_.addEndPoint(key, address, port, socket, levels) == 0) return false;
+        endpoints_.insert(key);
+        return true;
     }
-    bool removeEndpoint(uint32_t key) override { return exports_.removeEnPoint(key) != 0; }
+    bool removeEndpoint(uint32_t key) override {
+        // Whatever the library answers, no member has the key afterwards.
+        endpoints_.erase(key);
+        return exports_.removeEnPoint(key) != 0;
+    }
     // The call goes to the export as the library spells it, MoveAllEndPoint, in the same way that
     // removeEndpoint goes to RemoveEnPoint.
-    void removeAllEndpoints() override { exports_.moveAllEndPoint(); }
+    void removeAllEndpoints() override {
+        exports_.moveAllEndPoint();
+        endpoints_.clear();
+    }
     void pause(uint32_t key, bool paused) override { exports_.pause(key, paused ? 1 : 0); }
     void mute(uint32_t key, bool muted) override { exports_.mute(key, muted ? 1 : 0); }
     void setSpeakerVolume(unsigned percent) override { exports_.setSpkVolume(percent); }
@@ -75,6 +112,10 @@
   private:
     EngineLibrary library_;  // closed last: the table points into it
     SpeechExports exports_;
+    // What this object has opened or added and not yet closed or removed, for the destructor.
+    bool speakerOpen_ = false;
+    bool microphoneOpen_ = false;
+    std::set<uint32_t> endpoints_;  // the members' keys
 };
 
 }  // namespace
@@ -82,7 +123,8 @@
 // This returns null with `problem` set and reports nothing, for a caller that handles the failure
 // itself. bindSpeechEngine below adds the report and the null form.
 std::unique_ptr<SpeechEngine> loadSpeechEngine(std::string& problem, std::string_view fileName) {
-    // Never unloaded, as every engine (see Unloading).
+    // Never unloaded, as every engine (see Unloading). Closing the library therefore stops nothing,
+    // and the engine object releases its devices and members itself when it is destroyed.
     std::optional<EngineLibrary> library = EngineLibrary::open(fileName, problem, Unloading::Never);
     if (!library) return nullptr;
     SpeechExports exports;
